The catalogue tests check a target's limits only with values well outside them, such as -5 and 150. They do not cover averages at or next to 1 and 99, or the case where one stored result is out of range but the average is not. Lookups of unknown exercise ids, gender codes that name no gender, and plans for codes other than 1 when the resource database is missing are also thinly checked. Please cover these inputs against the trainer's present behaviour, so that an off-by-one limit or a mishandled invalid code does not go unnoticed.

The target table already feeds results outside the picker's 1 to 99 to `getExerciseTarget`. The cases for the most negative whole number, -5, the largest whole number and 150 expect 1, 1, 99 and 99. These show that some limit exists, but they say little about where it lies. If the upper limit took effect only above 100, an average of 100 would wrongly pass through, while 150 would still be pulled down to 99 and the present cases would stay green.

Each of those four cases also has a single row, so limiting the row and limiting the average give the same answer. Take results of 150 and 20 on two days. Their average is 170 / 2 = 85, which the picker can show. If 150 were first cut to 99, the average would be 119 / 2 = 59 in whole numbers. With 150 alone both readings give 99, so the present out-of-range rows cannot tell them apart. A case with both results and an expected 85 can.

Zero deserves the same care, because a whole-number average of 0 selects the default of 10 instead of being raised to 1. Results of 0 and 1 average to 0 once the fraction is dropped, and -1 and 1 cancel out to 0, so both should give 10. Limiting each row first would turn both pairs into two ones and give a target of 1. On the other side of zero, a lone -1 must give 1, like the existing -5.

For the catalogue, the present check asks for id 99, which lies above the known ids 0, 4 and 7. I also want an id below them and one in a gap, so -1 and 5 join 99. The catalogue is an `std::map` inside an optional, and a careless lookup in a map can insert the key it was asked for. I therefore check the size after each id and expect 3. That test starts from the unloaded state, so its first lookup also shows that an unknown id loads the catalogue. With no history stored, the target of each of these ids is the default 10.

For the session plans, the comment in the test says that 0 reads the male plan like every code other than 2, yet the lines below it check only 0 and 1. I add -1, 3 and the largest `int`. A comparison such as "2 or more means female" satisfies the checks for 0, 1 and 2 but returns the female plan for 3, so 3 is the value that matters most.

The missing-database test asks for the plan of code 1 and for the exercise names. The female plan is probably read from a separate part of the resource database, so it deserves its own check that a missing file gives an empty map. `SessionSelectorUtility` also declares `canReadSessionPlan`, whose contract is that no session may start on a plan that cannot be read. Without the file it has to answer false for every code, so I check both functions for -1, 0, 1, 2 and 3.

I put that into a test of its own, because the existing name speaks of empty maps and a refusal is not a map. The new test also asserts that the file really was removed. Otherwise a failed removal would show up as several confusing failures about the plans. The target cases, in contrast, belong in the existing table, since its loop already clears the history before each case and names the case on failure.

I leave out inputs whose result I cannot derive from the contracts, such as the target text for an id that has no unit, because expecting a guess would fix accidental behaviour in place. The existing expectations all stay as they are. `std::numeric_limits` is already in use in the target table, so no include has to change, and the loops stream the id or code into their messages so that a failure points to its input.

@@ -95,6 +95,16 @@
         {"a negative average", {{4, "2024-03-01", "08:00", -5}}, 1},
         {"the largest whole number", {{4, "2024-03-01", "08:00", std::numeric_limits<int>::max()}}, 99},
         {"above the picker", {{4, "2024-03-01", "08:00", 150}}, 99},
+        // The limits themselves and the averages next to them.
+        {"one below zero", {{4, "2024-03-01", "08:00", -1}}, 1},
+        {"the picker's lowest", {{4, "2024-03-01", "08:00", 1}}, 1},
+        {"the picker's highest", {{4, "2024-03-01", "08:00", 99}}, 99},
+        {"one above the picker", {{4, "2024-03-01", "08:00", 100}}, 99},
+        // The average is limited, not each row: 150 cut to 99 first would give 59.
+        {"150 and 20", {{4, "2024-03-01", "08:00", 150}, {4, "2024-03-02", "08:00", 20}}, 85},
+        // A whole-number average of 0 gives the default, whatever rows it comes from.
+        {"0 and 1, fraction dropped", {{4, "2024-03-01", "08:00", 0}, {4, "2024-03-02", "08:00", 1}}, 10},
+        {"-1 and 1 cancel out", {{4, "2024-03-01", "08:00", -1}, {4, "2024-03-02", "08:00", 1}}, 10},
     };
     for (const Case& c : cases) {
         // Each case must see its own rows alone, as leftovers would enter the average.
@@ -227,6 +237,20 @@
     EXPECT_FALSE(delegate().getExerciseUnit(99).has_value());
 }
 
+// The unknown ids lie below, between and above the known 0, 4 and 7. The first lookup loads the
+// catalogue although it finds nothing, and no lookup adds an entry to it.
+TEST_F(Catalogue, UnknownIdsLoadTheCatalogueAndAddNothingToIt) {
+    ASSERT_FALSE(delegate().exercises().has_value());
+    for (int id : {-1, 5, 99}) {
+        EXPECT_FALSE(delegate().getExerciseName(id).has_value()) << id;
+        EXPECT_FALSE(delegate().getExerciseUnit(id).has_value()) << id;
+        ASSERT_TRUE(delegate().exercises().has_value()) << id;
+        EXPECT_EQ(delegate().exercises()->size(), 3u) << id;
+        // Without results an unknown id has the default target too.
+        EXPECT_EQ(delegate().getExerciseTarget(id), 10) << id;
+    }
+}
+
 // A failed load still sets the optional, to an empty map, so "loaded but empty" can be told from
 // "not loaded yet".
 TEST_F(Catalogue, AnUnreadableResourceDatabaseLeavesAnEmptyCatalogue) {
@@ -313,6 +337,10 @@
     // 0, not yet known, reads the male plan like every code other than 2.
     EXPECT_EQ(SessionSelectorUtility::getSessionInfos(0), male);
     EXPECT_EQ(SessionSelectorUtility::getSessionInfos(1), male);
+    // Codes that name no gender, among them the one right above 2.
+    for (int code : {-1, 3, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(SessionSelectorUtility::getSessionInfos(code), male) << code;
+    }
     EXPECT_EQ(SessionSelectorUtility::getSessionInfos(2), female);
     EXPECT_EQ(SessionSelectorUtility::getExerciseInfos(),
               (QMap<QString, QString>{{"0", "Plank"}, {"4", "Push-up"}, {"7", "Squat"}}));
@@ -367,4 +395,15 @@
     EXPECT_TRUE(SessionSelectorUtility::getExerciseInfos().isEmpty());
 }
 
+// Every code fails alike without the file, the female plan's 2 and the codes that name no gender
+// included: the plan is empty and is reported as unreadable, so that no session starts on it.
+TEST(CatalogueWithoutResources, NoGenderCodeHasAReadablePlan) {
+    testsupport::FixtureBundle bundle;
+    ASSERT_TRUE(QFile::remove(bundle.databasePath()));
+    for (int code : {-1, 0, 1, 2, 3}) {
+        EXPECT_TRUE(SessionSelectorUtility::getSessionInfos(code).isEmpty()) << code;
+        EXPECT_FALSE(SessionSelectorUtility::canReadSessionPlan(code)) << code;
+    }
+}
+
 } // namespace
